While a layout calculation runs, its progress appears only in the 計算中 dialog. A user who switches to another program during a long run cannot tell from the taskbar how far it has got or that it has finished, and has to keep coming back to look.

Put the current percentage in front of the main window's title for as long as the calculation runs, starting at 0%, and bring the former title back afterwards, however the run ends. When the calculation ends by itself, have the main window ask for attention if it is not active. 中断 should not trigger that.

CalculateLayout reports progress through one object, the CStopDlg. The showProgress lambda reads run.Percent() and, when the value differs from shownPercent, calls dialog.SetProgress(percent) and remembers it. The main window is passed to the dialog's constructor, but its title stays the same during the run. At the end the dialog is hidden, run.Finish fills the result, and the function goes on to the remaining messages. Nothing there draws the attention of a user who is working in another program.

The main window is the right place for this, because its title is what the taskbar normally shows. I could put the percentage in the dialog's own title instead, but the dialog belongs to the main window and probably has no taskbar entry of its own, so that would help little. Qt already offers the other half: QApplication::alert marks a window that is not active and does nothing for one that is, so I need no focus check of my own.

I want the title handling in a small class in the anonymous namespace, next to DeferredPrompt. It keeps the title it found, writes the percentage in front of it, and puts the title back in Restore, which the destructor also calls. The destructor matters because run.Start or run.Finish could throw. With a bare pair of setWindowTitle calls, the main window would then keep a stale percentage. The class holds the window in a QPointer, since the loop can also end because the application is closing, and a null or destroyed window must simply be skipped. For alert that check is essential, because a null widget there means every top-level window.

Take a main window titled "Plan A" and a run whose Percent() goes from 0 to 37 and then to 100. Today the dialog's bar gets 37 and 100, while the title reads "Plan A" throughout. With the change the title reads "0% Plan A" as soon as the dialog has been created, then "37% Plan A" and "100% Plan A", and it is "Plan A" again once Finish has returned. The 0% has to come from the constructor: shownPercent starts at 0, so showProgress skips that value, and a long first job would otherwise leave the title unmarked.

The percentage belongs in front because taskbar entries cut long titles off at the end. I build the text by concatenation from the stored title, never from the current one, so the percentages cannot pile up. windowTitle() returns the raw string, so a "[*]" modification marker in the title survives both the prefix and the restoring.

The time of restoring needs some care. The comment before dialog.hide() says that after 中断 nothing of the window is touched until the engines have stopped. I therefore restore the title after run.Finish and TakePlans, not beside hide(). That is still before the remaining messages are shown, so no message box opens over a title that claims a calculation is in progress.

The alert depends on the existing ended flag. It becomes true only when Poll reports that nothing is running any more, which includes a run that the user finished early with the best result so far. After 中断 the loop quits with ended still false, so a user who has just pressed that button gets no alert. I send the alert whatever Outcome Finish returns, because a run that placed nothing or failed needs the user just as much. It comes before the leftover messages, since those boxes wait for an answer.

The signature, the LayoutRunEnd contents and the texts given to the prompt stay as they are, so callers need no change. The existing test already passes a plain main window, which makes the title easy to observe. A test should give that window a title, check from inside the run that the title starts with a percentage, and check that the exact former title is back after a finished run and after an aborted one. A null main window is also worth a case at the level of the new class's behaviour. Whether the alert is visible depends on the platform, so I would check that by hand.

@@ -1,8 +1,12 @@
 #include "calc/LayoutRun.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "calc/SelGenbanDlg.h"
 #include "calc/StopDlg.h"
@@ -21,6 +25,44 @@
         Texts.push_back(text);
         return false;
     }
+};
+
+// The run as the taskbar shows it: the percentage in front of the main window's title while
+// the run lasts, and a call for attention at its end. Without a main window it does nothing.
+class MainWindowProgress final {
+public:
+    explicit MainWindowProgress(QWidget* window)
+        : m_window(window), m_title(window ? window->windowTitle() : QString())
+    {
+        Show(0);
+    }
+    ~MainWindowProgress() { Restore(); }
+    MainWindowProgress(const MainWindowProgress&) = delete;
+    MainWindowProgress& operator=(const MainWindowProgress&) = delete;
+
+    void Show(int percent)
+    {
+        if (m_window) {
+            m_window->setWindowTitle(QString::number(percent) + QStringLiteral("% ") + m_title);
+        }
+    }
+    void Restore()
+    {
+        if (m_window) {
+            m_window->setWindowTitle(m_title);
+        }
+    }
+    // Marks the window's taskbar entry until the user comes back; nothing when it is active.
+    void Alert()
+    {
+        if (m_window) {
+            QApplication::alert(m_window);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_title;  // as it was before the run
 };
 
 }  // namespace
@@ -43,6 +85,7 @@
 {
     CalcRun run(buzai, ybuzai, genban, settings, std::move(factory));
     CStopDlg dialog(mainWindow);
+    MainWindowProgress mainProgress(mainWindow);
     dialog.show();
     QCoreApplication::processEvents();
 
@@ -68,6 +111,7 @@
         const int percent = run.Percent();
         if (percent != shownPercent) {
             dialog.SetProgress(percent);
+            mainProgress.Show(percent);
             shownPercent = percent;
         }
     };
@@ -115,6 +159,10 @@
     LayoutRunEnd result;
     result.Outcome = run.Finish(ret, end);
     result.Plans = run.TakePlans();
+    mainProgress.Restore();
+    if (ended) {
+        mainProgress.Alert();  // not after 中断: the user is at the window
+    }
     for (const std::string& text : run.TakeMessages()) {
         prompt.ShowError(text);
     }
